The scripted POP3 server in these session tests can answer at once or never answer, but a script cannot make it answer late. The pause between the pieces of a reply is likewise fixed by how many pieces there are. So nothing here shows that a slow but living server is waited for. Scripts should be able to state both pauses, and rows that state none should keep today's timing. Cover slow answers, slow pieces, silence after a late piece, an answer that comes after the client gave up, and a close that follows a silence.

A `TRow` holds the client's line, the pieces of the server's answer and an `End`. It has no field for time. `Conversations` turns each row into a `qeltest::TAnswer` and passes `{}` for the silence, so every scripted answer starts as soon as the client's line has arrived. The only pause a script gets is the one between pieces, and `Conversations` works that out itself: 50 ms for at most four pieces and 2 ms for more.

That leaves a gap between two extremes. A script can describe a server that answers promptly, or one with an empty `Server` list that says nothing. The interesting server lies between them: it takes its time but does answer. The client's rule, as the host's header states it, is that ten empty waits in a row end the session. The words "in a row" matter only when the server is slow, and no row can currently express that.

The support code already has what is needed. `TAnswer` carries a `Silence`, described as saying nothing for that long first, and a `Gap` between pieces. The row type of this file simply does not pass them on. I therefore add `Silence` and `Gap` to `TRow` and forward them in `Conversations`, instead of writing a second kind of conversation or a server thread that sleeps by hand.

`Gap` becomes an optional value, because "not stated" has to mean something different from any real duration. With `value_or`, a row without a `Gap` still gets the 50 ms or 2 ms rule. A zero default would have needed a special meaning for zero, and the rule based on the piece count would then be harder to see. `Silence` needs no such care, since zero is exactly what is passed today. Both new members come last and have default initializers, so rows that give two or three values still compile and mean the same.

A concrete row shows the difference. A STAT reply in four pieces gets 50 ms between them at present, so its three gaps come to 150 ms. With an account time-out of 1, which makes each wait 100 ms and the bound one second, that never comes near the limit. With a `Gap` of 400 ms the same four pieces take 1200 ms. The whole reply then outlasts the bound while no single pause does. Five pieces without a `Gap` still go out 2 ms apart.

The first new case makes the server silent for 300 ms before each of its seven answers, from the greeting to the reply to QUIT. A small helper, `Slowly`, sets the same silence on each row of a script, so the scenario reads as an ordinary dialogue made slow. The pauses add up to 2100 ms, more than twice the bound, yet each one is about three empty waits. The session must complete with its deletion, report nothing and send the full list of lines. I also require at least 2000 ms of elapsed time, so the case cannot pass if the silence is not applied.

The second case concerns pauses inside a reply. STAT and RETR 1 both arrive in four pieces, 400 ms apart, so each reply takes longer than a second. If the client measured the whole reply against the bound, it would give up on STAT. If it counted empty waits without starting again when bytes arrive, it would fail in the same place. I check the body text as well as the subject, because a message put together from late pieces should be complete.

The same case then turns to the opposite outcome. The server sends a status line, sends one header line 600 ms later, and then says nothing more. The ten waits should count from that last line, so the session ends after about 1600 ms with the usual report for RETR 1. I require at least 1550 ms, which a count starting at the status line would miss by a wide margin. The upper limit of three seconds is loose on purpose, as a busy machine may stretch the waits.

The third case covers an answer that comes too late. STAT is answered after 1500 ms, when the client has given up at about 1000 ms. The late text says seven messages, and the next session's own STAT says one. The next session must read one message and send exactly its own lines. If anything of the earlier reply leaked across, the commands or the count would differ.

The timing of that third case needs a check, because the scripted server takes connections one after another. The second connect is made while the server is still silent in the first conversation, so its greeting comes roughly 500 ms later. That is about half the bound, which leaves room on both sides. A longer silence would push the second greeting towards the limit, and a shorter one would risk the STAT answer still being in time.

A close can also follow a silence. The test of closing peers builds its scripts from an empty `Server` list and `TEnd::Close`, so each of those closes comes immediately. I add a script that closes 300 ms after STAT and expect the same report as for an immediate close at STAT. That separates "the server went away while we waited" from "the server never answered", which are two different texts for the host. It goes at the end of the list, so the reports before it keep their order.

Two of the new cases need the duration of a run, three times in all, so the fixture gets `TimedExecute`. It only measures and returns, and leaves judging the outcome to the test. I keep it from checking the result of `Execute`, because one of its callers runs into the bound on purpose and is about the report and the time. The silence test just before the new cases presumably does its own timing in its loop, and I see no reason to rewrite it for this.

These cases cost real time, several seconds together, because the waits are real. `SetTimeOut(1)` gives the smallest bound the account allows, since values below 1 become 1, so I cannot shrink it further from here. The pauses I chose stay at 600 ms or less wherever the client is expected to hold on. A scheduler delay of a few hundred milliseconds should therefore not turn a slow server into a dead one.

What the tests should pin down is the rule itself and not exact durations. A pause below the bound is harmless however often it occurs, bytes start the count again, and a reply after the bound belongs to no later session. The comment above `TRow` has to describe the two new members and say that the pause chosen by piece count applies only when no `Gap` is given. Nothing outside the tests changes.

@@ -13,20 +13,25 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace qel;
 
 namespace {
 
-// One exchange: the line the client sends ("" for the greeting), then the server's answer, sent
-// piece by piece (a few pieces with a clear pause between them, many pieces quickly); End may then
-// close the connection, or reset it a moment later.
+// One exchange: the line the client sends ("" for the greeting), then the server's answer: it says
+// nothing for Silence, then sends piece by piece, Gap apart (when not given: a few pieces with a
+// clear pause between them, many pieces quickly); End may then close the connection, or reset it a
+// moment later.
 using qeltest::TEnd;
+using std::chrono::milliseconds;
 struct TRow {
     String Client;
     std::vector<String> Server;
     TEnd End = TEnd::Stay;
+    milliseconds Silence{0};
+    std::optional<milliseconds> Gap = std::nullopt;
 };
 using TScript = std::vector<TRow>;
 
@@ -52,8 +57,8 @@
     for (const TScript& script : Scripts) {
         qeltest::TDialogue rows;
         for (const TRow& row : script) {
-            const auto gap = std::chrono::milliseconds(row.Server.size() <= 4 ? 50 : 2);
-            rows.push_back({row.Client, {row.Server, gap, {}, row.End}});
+            const milliseconds gap = row.Gap.value_or(milliseconds(row.Server.size() <= 4 ? 50 : 2));
+            rows.push_back({row.Client, {row.Server, gap, row.Silence, row.End}});
         }
         conversations.push_back(qeltest::Played(std::move(rows)));
     }
@@ -90,6 +95,13 @@
 }
 
 const TScript Quit = {{"QUIT", {"+OK bye\r\n"}}};
+
+// Script with the server silent for Silence before each of its answers, the greeting included.
+TScript Slowly(TScript Script, milliseconds Silence)
+{
+    for (TRow& row : Script) row.Silence = Silence;
+    return Script;
+}
 
 class PopSession : public ::testing::Test {
 protected:
@@ -115,6 +127,14 @@
         account->Username = "ann";
         account->Password = "secret";
         return account;
+    }
+
+    // One run, and how long it took.
+    std::chrono::steady_clock::duration TimedExecute()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        Pop.Execute();
+        return std::chrono::steady_clock::now() - start;
     }
 
     std::vector<String> Subjects() const
@@ -724,6 +744,77 @@
     EXPECT_EQ(server.Lines(1), ClientLines(statSilent)) << "no QUIT";
 }
 
+TEST_F(PopSession, SlowAnswersWithinTheBoundAreWaitedFor)
+{
+    // Silent for 300 ms before each of the seven answers: about three of the account's waits
+    // (100 ms each), never ten in a row. Together that is more than the bound, yet no error.
+    const TScript slow = Slowly(Opening("+OK 1 100") +
+        TScript{{"RETR 1", {Octets(Note(1))}}, {"DELE 1", {"+OK\r\n"}}} + Quit, milliseconds(300));
+    TPopServer server({slow});
+    TQELMailAccount* account = AddAccount(server.Port());
+    account->DeleteOffServer = true;
+    account->SetTimeOut(1);
+    EXPECT_GE(TimedExecute(), milliseconds(2000));
+    EXPECT_EQ(server.Lines(), ClientLines(slow));
+    EXPECT_EQ(Events, Lines({"BeforeExecute", "BeforeRetrieve 1", "AfterRetrieve Note 1", "OnDelete 1",
+                             "AfterExecute"}));
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_FALSE(Pop.Busy);
+}
+
+TEST_F(PopSession, EachPieceOfAReplyStartsTheWaitAgain)
+{
+    // STAT's reply and the message each take longer than the bound (1 s), but no pause in them does.
+    const milliseconds pause(400);
+    const String reply = Octets(Note(1));
+    const size_t step = reply.size() / 4 + 1;
+    std::vector<String> parts;
+    for (size_t at = 0; at < reply.size(); at += step) parts.push_back(reply.substr(at, step));
+    ASSERT_EQ(parts.size(), 4u);
+    TScript slow = Opening("+OK 1 100");
+    slow.back() = {"STAT", {"+", "OK 1", " 100", "\r\n"}, TEnd::Stay, {}, pause};
+    slow.push_back({"RETR 1", parts, TEnd::Stay, {}, pause});
+    slow = slow + Quit;
+    // A late piece, then nothing more: the ten waits count from that piece.
+    TScript stops = Opening("+OK 1 100");
+    stops.push_back({"RETR 1", {"+OK 500 octets\r\n", "Subject: cut\r\n"}, TEnd::Stay, {}, milliseconds(600)});
+    TPopServer server({slow, stops});
+    AddAccount(server.Port())->SetTimeOut(1);
+
+    EXPECT_GE(TimedExecute(), milliseconds(2300));
+    EXPECT_TRUE(Errors.empty());
+    ASSERT_EQ(Subjects(), Lines{"Note 1"});
+    EXPECT_EQ(Pop.Messages()->Items(0)->Message()->Text(), "Body 1\n");
+
+    const auto elapsed = TimedExecute();
+    EXPECT_GE(elapsed, milliseconds(1550));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_EQ(Errors, Lines{"0|No reply from the server to RETR 1 within 1 s"});
+    EXPECT_EQ(Subjects(), Lines{"Note 1"});
+    EXPECT_EQ(server.Lines(0), ClientLines(slow));
+    EXPECT_EQ(server.Lines(1), ClientLines(stops)) << "no QUIT";
+}
+
+TEST_F(PopSession, AnswerAfterTheBoundReachesNoLaterSession)
+{
+    // STAT is answered half a second after the client gave up; the next session has its own count.
+    TScript late = Opening("+OK 7 900");
+    late.back().Silence = milliseconds(1500);
+    const TScript next = Opening("+OK 1 100") + TScript{{"RETR 1", {Octets(Note(1))}}} + Quit;
+    TPopServer server({late, next});
+    AddAccount(server.Port())->SetTimeOut(1);
+    Pop.Execute();
+    EXPECT_EQ(Errors, Lines{"0|No reply from the server to STAT within 1 s"});
+    EXPECT_EQ(Events, Lines({"BeforeExecute", "AfterExecute"}));
+    Errors.clear();
+    Pop.Execute();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Pop.MessageCount, 1);
+    EXPECT_EQ(Subjects(), Lines{"Note 1"});
+    EXPECT_EQ(server.Lines(0), ClientLines(late));
+    EXPECT_EQ(server.Lines(1), ClientLines(next));
+}
+
 TEST_F(PopSession, ClosingPeerIsReportedWithWhereItHappened)
 {
     const TScript opening = Opening("+OK 1 100");
@@ -735,6 +826,10 @@
         scripts.push_back(script);
     }
     scripts.push_back(opening + TScript{{"RETR 1", {Octets(Note(1))}}, {"DELE 1", {}, TEnd::Close}});
+    // A close that follows a silence is reported as the close it is.
+    TScript lateClose(opening.begin(), opening.end() - 1);
+    lateClose.push_back({"STAT", {}, TEnd::Close, milliseconds(300)});
+    scripts.push_back(lateClose);
     TPopServer server(scripts);
     AddAccount(server.Port())->DeleteOffServer = true;
     Lines reports;
@@ -746,7 +841,8 @@
     for (size_t i = 0; i < scripts.size(); ++i) EXPECT_EQ(server.Lines(i), ClientLines(scripts[i])) << i;
     const String closed = "0|The server closed the connection ";
     EXPECT_EQ(reports, Lines({closed + "at the greeting", closed + "in reply to USER", closed + "in reply to PASS",
-                              closed + "in reply to STAT", closed + "in reply to DELE 1"}));
+                              closed + "in reply to STAT", closed + "in reply to DELE 1",
+                              closed + "in reply to STAT"}));
 }
 
 TEST_F(PopSession, StepsOutsideASessionFailAndChangeNothing)
